Once Enter is pressed in the chat input, the sent text is gone, and the user has to retype it to repeat or correct it. Let Up and Down, pressed without a modifier, step through the last 50 different non-empty lines sent from that input. Down past the newest line should bring back the unsent text with its caret. Typing into a recalled line, or inserting text into it from the program, should make the result the new unsent text. The input should keep both keys to itself even when there is nothing to recall. Sending must work as before.

When the user presses Enter, `OnEnter` calls `m_model.Submit()`, refreshes the widget with `ShowInput()` and reports `HostedChatAction`. `Submit` queues the text for the program and clears the input, so from that moment this side holds no copy of what was sent. A chat user often wants the last line again, either to repeat it or to correct a typo, and today the only way is to type it a second time.

Nothing happens on the keyboard either. `ChatInput::event` offers each key press and release to `ReportLayerKey`, which takes Tab, Escape and similar keys, and passes the rest to `QLineEdit::event`. A one-line edit has no use for Up and Down, so these keys are free, and they are the usual keys for recalling earlier input.

The first question is where the sent lines should live. `ChatControlModel` looks like a candidate because it owns the input, but it is shared with the headless backend and its interface describes the text, the caret and the queued actions. Recall can be expressed through the calls it already has: a recalled line is simply a new input text with a caret, which is what `SetInput` accepts. So I keep the list beside the model in `QtHostedChat` and let the model see a recall as one more change of its input.

The list is a small class of its own, `SentLines`, because the stepping rules are easy to get wrong when they are spread over event handlers. It holds the lines from oldest to newest, a position, and a draft. The position equals the number of lines while nothing is recalled. `Older` stores the current input as the draft only when it leaves that position, then steps back by one. `Newer` steps forward, and returns the draft when it reaches the end again.

Take an input from which "hello" has been sent, after which the user types "re" and presses Up. Under the present lines the key goes on to `QLineEdit::event` and the input still reads "re". Under the new lines the list has one entry and the position is 1, so `Older` stores "re" with caret 2 as the draft, moves the position to 0 and returns "hello" with caret 5. A second Up finds position 0 and changes nothing. Down moves the position back to 1, which is the list's size, so "re" returns with its caret at 2.

I store GBK bytes and byte offsets, not a `QString` and a widget position, because those are the units of `m_model.Input()` and `m_model.Caret()`. A line made of one ASCII letter and one two-byte character therefore comes back with caret 3, and `ShowInput` has to turn that into widget position 2, as it does for any other caret of the model. One consequence is that a character which GBK lacks comes back as the "?" that the model holds. That is the text Enter would have sent anyway, so recall stays faithful to what the program received.

Editing a recalled line needs a clear rule. I considered keeping separate edits for every entry, as some shells do, but that costs a second copy of the list and is hard to predict in a chat box. Instead, `OnEdited` calls `Leave`, which puts the position back at the end and forgets the old draft. The edited text is then ordinary unsent input, so the next Up stores it as the draft and Down brings it back. The price is that the text which was waiting before the recall is replaced by the edited one.

Text that the program inserts follows the same rule, since `InsertInputText` also changes what the input holds. `InsertAtCaret` returns the number of bytes it inserted, and I leave the recall only when that number is greater than zero. If the input is full and nothing fits, the recalled line is unchanged and stepping can continue from it. Moving the caret inside a recalled line does not end the recall either, because the text is still the sent one.

`OnEnter` has to keep the line before it calls `Submit`, because afterwards the input is empty. An empty line is not stored, though it is still submitted exactly as now. If the same text is already in the list, the old copy is erased before the new one goes to the end. Sending "a", "b" and "a" therefore leaves "b" and "a", and two presses of Up show "a" and then "b". Without this, a user who repeats one line many times would have to step through all the copies and would push out everything else.

The list needs a limit, because a chat window can stay open for a long session. I settle on 50 different lines, which is more than anyone steps through by hand. The model caps the input at 399 bytes, so the memory is negligible. When line 51 arrives, the oldest one goes. The position needs no separate care there, because `Keep` always finishes with `Leave`, which sets it from the new size.

The key handling needs more care than the list. An ignored key event travels on to the parent widgets in Qt, and the top-level widget of this program turns its key events into input for the window layer. If I took Up only when there was something to recall, the game would receive the key in some states and not in others. `TakeRecallKey` therefore accepts both keys, for the press and for the release, even when the list is empty. This also fits the rule for hosted controls that keys which a control uses itself do not reach the layer.

Only the unmodified keys are taken. With Shift, Control, Alt or Meta held, the event goes on to `QLineEdit::event` as before. The keypad flag has to be masked out of that test, because Qt sets it for arrow keys on the keypad, and on some platforms for all arrow keys. A held key repeats its press, so holding Up walks through the list until it stops at the oldest line.

A recall replaces the widget's text through `ShowInput`, which probably clears the line edit's own undo history, as setting text from code normally does in Qt. Down restores the unsent text, so undo is not needed to get back. I also rely on `OnEdited` running for the user's own edits and not for text set from code; it is connected to `textEdited`, which Qt emits only for the former. If that were not so, every recall would end itself at once and a second Up could not go further back.

A test should send a few lines, type a draft, and check the model's input and caret after each Up and Down, including a press beyond either end. It should also edit a recalled line and step away and back, insert text through `InsertInputText` during a recall, send a duplicate, and send 51 different lines to see the first one disappear. One more case should press Up in a fresh control and check that no key reaches the layer. Each Enter must still produce one `HostedChatAction` whose action carries the submitted text.

@@ -4,7 +4,8 @@
  * and link clicks are passed back into the model. The model counts input text in GBK bytes and Qt
  * counts UTF-16 units, so text and caret are converted in both directions. After Enter or an
  * accepted link click a HostedChatAction notification goes out, and the action itself is fetched
- * through TakeAction.
+ * through TakeAction. Up and Down in the input bring back the lines sent from it before; these are
+ * kept here, and the model sees a recalled line as any other change of its input.
  */
 #include "platform/qt/window/QtHostedChat.h"
 
@@ -24,7 +25,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,9 +52,82 @@
 // scheme and the path back, so both ends must use this form.
 const QString linkScheme = QStringLiteral("line");
 
+// The input as the model counts it: GBK text and the caret as a byte offset in it.
+struct InputText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The direction of a recall, seen from the line that the input shows.
+enum class Recall { Older, Newer };
+
+// The lines sent from one input, and the place of the user who steps through them. While a line is
+// recalled, the unsent text that it replaced waits as the draft, one step past the newest line.
+class SentLines {
+public:
+    static constexpr std::size_t MaximumLines = 50;
+
+    // Keeps a line as the newest one and ends the recall. A text sent again moves to the end
+    // instead of being kept twice; an empty one is not kept.
+    void Keep(const std::string& text) {
+        if (!text.empty()) {
+            std::erase(m_lines, text);
+            m_lines.push_back(text);
+            if (m_lines.size() > MaximumLines) {
+                m_lines.pop_front();
+            }
+        }
+        Leave();
+    }
+
+    // The next older line; nullopt at the oldest one. `current` is what the input holds now, and
+    // becomes the draft when the recall starts here.
+    std::optional<InputText> Older(InputText current) {
+        if (m_position == 0) {
+            return std::nullopt;
+        }
+        if (m_position == m_lines.size()) {
+            m_draft = std::move(current);
+        }
+        --m_position;
+        return Recalled();
+    }
+
+    // The next newer line, and the draft after the newest one; nullopt when nothing is recalled.
+    std::optional<InputText> Newer() {
+        if (m_position == m_lines.size()) {
+            return std::nullopt;
+        }
+        ++m_position;
+        if (m_position == m_lines.size()) {
+            return std::exchange(m_draft, InputText{});
+        }
+        return Recalled();
+    }
+
+    // Ends the recall: what the input holds from now on is unsent text of its own.
+    void Leave() {
+        m_position = m_lines.size();
+        m_draft = InputText{};
+    }
+
+private:
+    // The line at the position, with the caret after its last character.
+    InputText Recalled() const {
+        const std::string& text = m_lines[m_position];
+        return InputText{text, text.size()};
+    }
+
+    std::deque<std::string> m_lines; // oldest first
+    std::size_t m_position = 0;      // m_lines.size() while nothing is recalled
+    InputText m_draft;
+};
+
 class ChatInput final : public QLineEdit {
 public:
-    ChatInput(HWND window, QWidget* parent) : QLineEdit(parent), m_window(window) {}
+    // `recall` is called for each press of Up (Older) or Down (Newer).
+    ChatInput(HWND window, std::function<void(Recall)> recall, QWidget* parent)
+        : QLineEdit(parent), m_window(window), m_recall(std::move(recall)) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -57,6 +137,10 @@
             ReportLayerKey(static_cast<QKeyEvent*>(event), true)) {
             return true;
         }
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            TakeRecallKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         return QLineEdit::event(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -74,7 +158,27 @@
     }
 
 private:
+    // Takes Up and Down without a modifier, press and release, even when there is nothing to
+    // recall: a key ignored here would go on to the top-level widget, which reports it to the
+    // layer.
+    bool TakeRecallKey(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            m_recall(up ? Recall::Older : Recall::Newer);
+        }
+        event->accept();
+        return true;
+    }
+
     HWND m_window;
+    std::function<void(Recall)> m_recall;
 };
 
 class QtHostedChat final : public QtHosted<IHostedChat> {
@@ -95,7 +199,7 @@
         QFont font(QStringLiteral("SimSun"));
         font.setPointSize(9);
         m_view->document()->setDefaultFont(font);
-        m_input = new ChatInput(request.window, box);
+        m_input = new ChatInput(request.window, [this](Recall step) { OnRecall(step); }, box);
         m_input->setFont(font);
         layout->addWidget(m_view, 1);
         layout->addWidget(m_input, 0);
@@ -158,7 +262,10 @@
         }
     }
     void InsertInputText(const std::string& gbk) override {
-        m_model.InsertAtCaret(gbk);
+        // With nothing inserted (a full input), a recalled line is still the sent one.
+        if (m_model.InsertAtCaret(gbk) > 0) {
+            m_sent.Leave();
+        }
         ShowInput();
     }
     const ChatControlModel& Model() const override { return m_model; }
@@ -184,6 +291,9 @@
         const std::string gbk = ToGbk(text);
         const std::size_t caret = ToGbk(text.left(m_input->cursorPosition())).size();
         m_model.SetInput(gbk, caret);
+        // A recalled line that the user changes is unsent text from here on, so the next Up keeps
+        // it as the draft.
+        m_sent.Leave();
         // The model may keep something other than what was typed; the widget is then reloaded from
         // it so both agree.
         if (m_model.Input() != gbk) {
@@ -196,7 +306,19 @@
         }
         m_model.SetCaret(ToGbk(m_input->text().left(position)).size());
     }
+    void OnRecall(Recall step) {
+        const std::optional<InputText> recalled =
+            step == Recall::Older ? m_sent.Older(InputText{m_model.Input(), m_model.Caret()})
+                                  : m_sent.Newer();
+        if (!recalled) {
+            return;
+        }
+        m_model.SetInput(recalled->text, recalled->caret);
+        ShowInput();
+    }
     void OnEnter() {
+        // Kept first, since Submit clears the input.
+        m_sent.Keep(m_model.Input());
         m_model.Submit();
         ShowInput();
         ReportHostedNotification(m_window, HostedChatAction);
@@ -214,6 +336,7 @@
 
     HWND m_window;
     ChatControlModel m_model;
+    SentLines m_sent;
     QPointer<QTextBrowser> m_view;
     QPointer<ChatInput> m_input;
     bool m_showing = false;
